The tray icon tests check the answers to adding and removing the icon in detail, but look only thinly at what is sent to the notification area. In the sequence of five calls, only the delete that succeeds is inspected, and of its record only the window and the id. I want every call in that sequence pinned by its message, its full record and the area's answer. Please also cover adding the icon again with different values after it was removed, and adding it successfully once a notification area appears after an earlier refusal.

The test of the add and delete sequence makes five calls to the notification area: a delete, an add, a duplicate add and two more deletes. It confirms that there are five of them, then looks at index 3 alone, where it checks that the message is NIM_DELETE, that hWnd is 10 and that uID is 1. The other four calls are only counted. Their messages and records could change without this test noticing, as long as the answers stayed the same.

That gap matters because FakeNotifyArea is lenient. It decides by the message and the pair of hWnd and uID, and it refuses everything else. A duplicate add that went out as NIM_MODIFY would therefore be refused just as a real duplicate is, and the test would still see false, an icon still shown and five calls. The fake stores the message, a copy of the record and an accepted flag for each call, so the evidence is already there and only has to be checked.

The record of a delete is the second weak point. The header of mdlTray says that the record is filled by AddTrayIcon and reused unchanged by RemoveTrayIcon. The present checks on index 3 cover two of its fields. If RemoveTrayIcon blanked the tip or cleared uFlags before it sent the delete, hWnd would still be 10 and uID would still be 1, so the checks would pass although the documented promise was broken.

I want a small helper, expectCall, that takes the fake, an index, the expected message, the expected 88 bytes and the expected answer. Comparing bytes through tray::recordBytes fits the file, since the test of the added record already compares the record it was handed with the kept one in that way. Writing three expectations by hand for each of five calls would work too, but it would bury the sequence under repetition. With the helper, the sequence reads as one line per call.

The helper takes an index rather than a Call because a failure is reported at a line inside the helper, which several calls share. With SCOPED_TRACE(index) the report says which request was wrong. The helper also asserts that the index is below area.calls.size() before it reads the element, so a missing call gives a failure and not an out-of-range read. The callers still assert the exact number of calls, because the helper alone would not notice an extra one. The index is a std::size_t, so I include cstddef for it.

For the five calls, I keep the bytes of the record right after the successful add under the name added. The first delete happens before any add, so it must carry 88 zero bytes and be refused. The add carries added and is accepted, and the duplicate carries the same bytes and is refused, because its arguments are identical. The delete at index 3 carries added and is accepted, and the last delete carries added and is refused, since the icon is already gone.

Take the delete at index 3 with a RemoveTrayIcon that zeroes uFlags first. Under the present lines the message is 2, hWnd is 10 and uID is 1, so every check passes. Under the new lines the bytes differ from added at word 3, which holds 0 where the add wrote 7, and the comparison fails. The two direct checks of hWnd and uID stay, because they state the window and the id as plain numbers and do not depend on what the add left in the record.

In the test of the 88 bytes, the comparison of the handed-over record with the kept one becomes a call to the same helper. It keeps the comparison and adds the message NIM_ADD and the accepted answer. The fake would refuse an add sent under another message, so those two are partly implied by the successful return. Stating them costs nothing and makes the check complete in itself.

Next comes reuse of the same mdlTray. Each program run may hide and restore its window several times, so a second add after a removal is probably ordinary use. The risk is a field that survives from the first add, and the tip is the likeliest candidate. I add an icon with a tip of 100 characters, remove it, then add one for window 11 with icon 21, the tip "Jazz" and callback 513. The tip field must then be four letters, a NUL and 59 spaces, which makes 64 bytes. A tip copied only as far as its NUL would leave x characters behind it.

The last case is a desktop whose notification area appears late. The fake has an available flag that a test can set at any time. With the flag false, the add is refused, and a delete after it finds nothing to remove. With the flag true, the same add must be accepted and iconShown must turn true. This guards against a tray that remembers its first refusal and gives up, which would leave the user without an icon until the program restarts.

In that case I compare both adds with the record kept at the end. Their arguments are identical, so their bytes must be identical as well. For the delete between them I check only the message. What matters there is that it is still sent and answered with false, and its record is already covered by the sequence of five calls. Checking it again would say nothing new about the late area.

I cannot run the implementation from here, so the expectations rest on the header's comments, on the fake and on the checks that already hold. The one worth confirming is that the record really stays filled after a successful removal, because the last delete in the sequence depends on it. The header's words "reused unchanged" support that directly. No production code has to change, and the comment at the top of the tests should mention the requests, since they are now checked alongside the record and the answers.

@@ -1,10 +1,11 @@
-// The icon record as the notification area receives it, and the answers to adding and
-// removing the icon.
+// The icon record as the notification area receives it, the answers to adding and removing
+// the icon, and the requests that reach the area on the way.
 #include "fakes.h"
 #include "tray/mdl_tray.h"
 #include "tray/send_to_tray.h"
 
 #include <QtEndian>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,18 @@
 // Reads the little-endian 32-bit word at byte 4 × index; an 88-byte record holds words 0 to 21.
 std::uint32_t word(const QByteArray& bytes, int index) {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + 4 * index);
+}
+
+// Expects the area's call at `index` to be `message` with exactly the bytes of `record`, and to
+// have been answered with `accepted`.
+void expectCall(const fakes::FakeNotifyArea& area, std::size_t index, std::uint32_t message,
+                const QByteArray& record, bool accepted) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, area.calls.size());
+    const auto& call = area.calls[index];
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(tray::recordBytes(call.data), record);
+    EXPECT_EQ(call.accepted, accepted);
 }
 
 TEST(TrayRecord, IsAllZeroBeforeTheFirstAdd) {
@@ -41,8 +54,8 @@
     EXPECT_EQ(bytes.mid(24), QByteArray("Radio") + '\0' + QByteArray(58, ' '));
     EXPECT_EQ(bytes.left(4), QByteArray("\x58\0\0\0", 4)) << "little-endian";
     ASSERT_EQ(area.calls.size(), 1u);
-    EXPECT_EQ(tray::recordBytes(area.calls[0].data), bytes)
-        << "the record handed over is the one kept";
+    // The record handed over is the one kept.
+    expectCall(area, 0, platform::NIM_ADD, bytes, true);
 }
 
 TEST(TrayRecord, ALongTipIsCutSoThatItsNulStillFits) {
@@ -54,6 +67,23 @@
     EXPECT_EQ(tip, QByteArray(63, 'x') + '\0');
 }
 
+TEST(TrayRecord, ALaterAddRefillsTheWholeRecord) {
+    fakes::FakeNotifyArea area;
+    tray::mdlTray tray(area);
+    ASSERT_TRUE(tray.AddTrayIcon(10, 20, QString(100, 'x'), 512));
+    ASSERT_TRUE(tray.RemoveTrayIcon());
+    ASSERT_TRUE(tray.AddTrayIcon(11, 21, "Jazz", 513));
+    const QByteArray bytes = tray::recordBytes(tray.TrayIconRecord());
+    ASSERT_EQ(bytes.size(), 88);
+    EXPECT_EQ(word(bytes, 1), 11u);
+    EXPECT_EQ(word(bytes, 4), 513u);
+    EXPECT_EQ(word(bytes, 5), 21u);
+    // "Jazz" (4) plus NUL (1) plus 59 spaces: nothing of the longer tip is left after the NUL.
+    EXPECT_EQ(bytes.mid(24), QByteArray("Jazz") + '\0' + QByteArray(59, ' '));
+    ASSERT_EQ(area.calls.size(), 3u);
+    expectCall(area, 2, platform::NIM_ADD, bytes, true);
+}
+
 TEST(TrayIcon, AddDeleteDuplicateAddAndMissingDeleteAnswerAsTheAreaDoes) {
     fakes::FakeNotifyArea area;
     tray::mdlTray tray(area);
@@ -62,6 +92,7 @@
     EXPECT_FALSE(tray.iconShown());
 
     EXPECT_TRUE(tray.AddTrayIcon(10, 20, "Radio", 512));
+    const QByteArray added = tray::recordBytes(tray.TrayIconRecord());
     EXPECT_TRUE(tray.iconShown());
     EXPECT_FALSE(tray.AddTrayIcon(10, 20, "Radio", 512)) << "a duplicate add is refused";
     EXPECT_TRUE(tray.iconShown()) << "a refused duplicate leaves the icon shown";
@@ -74,7 +105,12 @@
     // The calls are the delete, the add, the duplicate add and two deletes, so index 3 is the
     // delete that succeeded, sent for window 10 and id 1.
     ASSERT_EQ(area.calls.size(), 5u);
-    EXPECT_EQ(area.calls[3].message, platform::NIM_DELETE);
+    // The first delete carries the zero record, the later ones the record of the add unchanged.
+    expectCall(area, 0, platform::NIM_DELETE, QByteArray(88, '\0'), false);
+    expectCall(area, 1, platform::NIM_ADD, added, true);
+    expectCall(area, 2, platform::NIM_ADD, added, false);
+    expectCall(area, 3, platform::NIM_DELETE, added, true);
+    expectCall(area, 4, platform::NIM_DELETE, added, false);
     EXPECT_EQ(area.calls[3].data.hWnd, 10u);
     EXPECT_EQ(area.calls[3].data.uID, 1u);
 }
@@ -85,6 +121,25 @@
     tray::mdlTray tray(area);
     EXPECT_FALSE(tray.AddTrayIcon(10, 20, "Radio", 512));
     EXPECT_FALSE(tray.iconShown());
+}
+
+TEST(TrayIcon, AnAddRefusedWithoutAnAreaSucceedsOnceThereIsOne) {
+    fakes::FakeNotifyArea area;
+    area.available = false;
+    tray::mdlTray tray(area);
+    ASSERT_FALSE(tray.AddTrayIcon(10, 20, "Radio", 512));
+    EXPECT_FALSE(tray.RemoveTrayIcon()) << "the refused add left nothing to delete";
+    EXPECT_FALSE(tray.iconShown());
+
+    area.available = true;
+    EXPECT_TRUE(tray.AddTrayIcon(10, 20, "Radio", 512));
+    EXPECT_TRUE(tray.iconShown());
+    // Both adds were given the same arguments, so both hand over the same record.
+    const QByteArray bytes = tray::recordBytes(tray.TrayIconRecord());
+    ASSERT_EQ(area.calls.size(), 3u);
+    expectCall(area, 0, platform::NIM_ADD, bytes, false);
+    EXPECT_EQ(area.calls[1].message, platform::NIM_DELETE);
+    expectCall(area, 2, platform::NIM_ADD, bytes, true);
 }
 
 TEST(TrayNotification, OnlyADoubleClickRestoresAndOnlyARightButtonReleasePopsUp) {
